The colour dialog tests say that a cancelled or bad-size ChooseColorA call changes nothing, but several of those checks would pass even if it did. The custom colours start out black, so blacking them out goes unnoticed, and nothing is compared after the bad-size call. It is also not checked that a cancel clears an earlier failure's extended error, that the Esc case really picked a cell, or that custom colours added before Esc stay out of the caller's table. Make these cases able to fail, because callers rely on their data surviving a cancel.

The contract behind these tests is short: ChooseColorA writes rgbResult and lpCustColors on OK, and on Cancel or on a bad structure size it returns 0 and writes nothing. CommDlgExtendedError is 0 after a cancel and CDERR_STRUCTSIZE after a bad size. The test CancelUnansweredAndBadSizesChangeNothing promises exactly that in its name, but its checks are weaker than the name.

The first weakness is the starting data. The table is declared as `custom{}`, so all sixteen slots are 0, and the later check compares it with another zeroed array. The value a faulty cancel is most likely to write is also 0, because a default table or a default colour is black. The comparison cannot tell a table that was left alone from one that was blacked out.

The second weakness is the order. The comparisons of rgbResult and custom sit above the call with lStructSize 40, and nothing after that call looks at either of them. The bad-size half of the test's name is therefore not tested: a version that wrote the result before checking the size would still pass as long as it returned FALSE and set CDERR_STRUCTSIZE.

The third weakness concerns the extended error. The failing calls are the last ones in the test, so no cancel follows a failure. A cancel that simply left the error alone would look right, since the error is probably 0 from the start. What matters to a caller is that a cancel after a failure reads as a cancel, and that needs the error to be non-zero just before the cancelled call.

To fix the data I give every slot a colour of its own, RGB(slot + 1, 100 + slot, 200 - slot), and keep a copy named before. Slot 0 is then RGB(1, 100, 200) and slot 15 is RGB(16, 115, 185). Suppose a cancel overwrites the table with black. Under the present check both sides are sixteen zeros and the test passes. With the distinct colours slot 0 reads 0 where RGB(1, 100, 200) is expected, and the check fails and names the slot. Distinct values also reveal slots written in the wrong order, which a single fill value such as white would hide.

The same comparison is needed after the plain cancels, after the bad size, after a later cancel and in one more test, so I put it in the fixture as ExpectUntouched. It takes the CHOOSECOLORA, the colour and table it should still hold, and a short text saying which call is meant. It reads the table through lpCustColors, so every caller has to pass a sixteen-entry table, and the places that use it do. Repeating the two comparisons by hand would also work, but forgetting to repeat them is how the bad-size case lost its check.

For the error I move the null-pointer call ahead of the one with size 40. The test only expects FALSE from the null pointer and does not pin its error code, so I do not want it between the known CDERR_STRUCTSIZE and the next cancel. After the bad size I restore lStructSize to `sizeof cc` and make one more cancelled call. The error goes in as 1 and must come out as 0, and CommonDialogError.h supports this: each common dialog call sets the error once before it returns.

That last cancel gets a deliberately awkward answer: ok is false, but it carries RGB(9, 9, 9) and an all-black table. ColorDialogAnswer::Cancel() holds no custom colours, so it never tests whether the write-back looks at ok before it looks at customColors. With the awkward answer, code that copies whatever table is present turns slot 0 from RGB(1, 100, 200) into 0 and is caught. The call does reach the dialog, so the log grows from two entries to three, while the null and bad-size calls must still leave it at two.

The Esc case in the picking test has a different gap. It clicks basic cell 40, presses Esc and expects rgbResult to stay RGB(7, 7, 7). If the click missed the grid, the dialog would still hold its starting colour and the test would pass without cancelling any pick at all. Checking that Current() equals BasicColors()[40] before the Esc closes that hole. I also check that the error is 0, because FALSE alone does not separate a cancel from a failure, and that the log holds three entries for the three calls in that test.

The remaining case is a cancel after "Add to Custom Colors", where the dialog itself has changed its custom colours. I place it after the typed-colour case in DefiningAColourByKeysAddsItToTheCustomColours, because the table there already holds a mix: RGB(5, 5, 5), RGB(12, 34, 56) and entries of 0xFFFFFFFF. A dialog that used the caller's array as its working storage would pass the OK case and only go wrong here.

This case must also prove that the Add took effect before Esc discards it. No custom cell is picked in the new dialog, so Add fills slot 0, which follows from ColorDialogWindow starting its next slot at 0. The test then picks basic cell 8, picks custom cell 0 and expects the colour of basic cell 40 again. Without the Add, slot 0 would give RGB(5, 5, 5). Going through cell 8 matters, because otherwise Current() would already hold the right colour even if the click on the custom cell did nothing.

I do not assert which answer the log stores for a person's Esc, since both an explicit cancel and no answer seem possible and the contract does not depend on it. The existing expectations all remain, with the two data comparisons now made through the helper. Only the order of the null and bad-size calls differs, and the comment beside them has to follow. The summary at the top of the file should also say that these calls leave the caller's colours as they were. Everything the tests newly expect follows from the documented contract, so the dialog itself should need no change.

@@ -3,7 +3,8 @@
  * request and either answers, cancels, or, through ActOnce, drives the open ColorDialogWindow with
  * clicks and keys from inside the dialog's loop, after which the dialog's own outcome is returned.
  * The cases cover writing back the result and the custom colours, disabling and reactivating the
- * owner, flag handling, cancel and bad-size errors, picking from the basic grid, defining a colour
+ * owner, flag handling, cancelled and bad-size calls (the extended error, and the caller's colour
+ * and custom colours left as they were), picking from the basic grid, defining a colour
  * by typing or by mouse on the colour field and the luminosity bar, and HSL conversion on the
  * dialog's scale. The responder's log is checked to hold one entry per call that reached the
  * dialog.
@@ -36,6 +37,16 @@
         cc.rgbResult = initial;
         cc.Flags = flags;
         return cc;
+    }
+
+    // Checks that a call which did not end in OK left the caller's colour and custom colours
+    // alone. lpCustColors must point to a table; `when` names the call in a failure.
+    static void ExpectUntouched(const CHOOSECOLORA& cc, COLORREF color,
+                                const std::array<COLORREF, 16>& table, const char* when) {
+        EXPECT_EQ(cc.rgbResult, color) << when;
+        for (size_t slot = 0; slot < table.size(); ++slot) {
+            EXPECT_EQ(cc.lpCustColors[slot], table[slot]) << when << ", slot " << slot;
+        }
     }
 
     // Only meaningful while a responder runs inside the dialog's loop; at any other time
@@ -104,8 +115,15 @@
 }
 
 TEST_F(ColorDialogTest, CancelUnansweredAndBadSizesChangeNothing) {
+    const COLORREF initial = RGB(0, 128, 255);
+    // Each slot holds a colour of its own and none is black, so a table that is cleared or
+    // written in the wrong order shows.
     std::array<COLORREF, 16> custom{};
-    CHOOSECOLORA cc = Call({}, RGB(0, 128, 255), CC_RGBINIT);
+    for (uint32_t slot = 0; slot < custom.size(); ++slot) {
+        custom[slot] = RGB(slot + 1, 100 + slot, 200 - slot);
+    }
+    const std::array<COLORREF, 16> before = custom;
+    CHOOSECOLORA cc = Call({}, initial, CC_RGBINIT);
     cc.lpCustColors = custom.data();
 
     // Queue supplies one canned answer for the next call. A cancel returns FALSE but sets no
@@ -121,16 +139,25 @@
     EXPECT_FALSE(Responder().Log()[0].answer->ok);
     EXPECT_FALSE(Responder().Log()[1].answer.has_value());
     // Neither cancel touched the result colour or the custom colours.
-    EXPECT_EQ(cc.rgbResult, RGB(0, 128, 255));
-    EXPECT_EQ(custom, (std::array<COLORREF, 16>{}));
-
-    // A size of 40 fails with CDERR_STRUCTSIZE and a null pointer fails too; neither reaches the
-    // responder, because the log stays at two entries.
+    ExpectUntouched(cc, initial, before, "cancelled");
+
+    // A null pointer fails, and a size of 40 fails with CDERR_STRUCTSIZE and writes nothing;
+    // neither reaches the responder, because the log stays at two entries.
+    EXPECT_FALSE(ChooseColorA(nullptr));
     cc.lStructSize = 40;
     EXPECT_FALSE(ChooseColorA(&cc));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
-    EXPECT_FALSE(ChooseColorA(nullptr));
+    ExpectUntouched(cc, initial, before, "bad size");
     EXPECT_EQ(Responder().Log().size(), 2u);
+
+    // A cancel after that failure takes the error back to 0. Its answer carries a colour and a
+    // black table, and neither may be written because ok is false.
+    cc.lStructSize = sizeof cc;
+    Responder().Queue(ColorDialogAnswer{false, RGB(9, 9, 9), forms::CustomColors{}});
+    EXPECT_FALSE(ChooseColorA(&cc));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    ExpectUntouched(cc, initial, before, "cancelled with colours in the answer");
+    EXPECT_EQ(Responder().Log().size(), 3u);
 }
 
 TEST_F(ColorDialogTest, PickingACellAndOkReturnsItsColour) {
@@ -179,11 +206,15 @@
     ActOnce(Responder(), [] {
         // Picks a cell and then cancels; the call returns FALSE and rgbResult keeps RGB(7, 7, 7).
         ClickCell(ColorDialogWindow::BasicCell(40));
+        // The pick must have happened, or there would be nothing for Esc to discard.
+        EXPECT_EQ(Open().Current(), ColorDialogWindow::BasicColors()[40]);
         Press(VK_ESCAPE);
     });
     CHOOSECOLORA kept = Call(main, RGB(7, 7, 7), CC_RGBINIT);
     EXPECT_FALSE(ChooseColorA(&kept));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(kept.rgbResult, RGB(7, 7, 7));
+    EXPECT_EQ(Responder().Log().size(), 3u);
 }
 
 TEST_F(ColorDialogTest, DefiningAColourByKeysAddsItToTheCustomColours) {
@@ -226,6 +257,26 @@
     EXPECT_EQ(custom[0], RGB(5, 5, 5));
     EXPECT_EQ(custom[1], RGB(12, 34, 56));
     EXPECT_EQ(custom[2], 0xFFFFFFFFu) << "untouched entries keep their value";
+
+    // Add followed by Esc: the added colour stays in the dialog and never reaches the caller.
+    const std::array<COLORREF, 16> before = custom;
+    ActOnce(Responder(), [] {
+        ClickItem(ColorDialogWindow::kDefine);
+        ClickCell(ColorDialogWindow::BasicCell(40));
+        // With no custom cell picked, Add fills slot 0.
+        ClickItem(ColorDialogWindow::kAdd);
+        // Going to another colour first makes the pick of slot 0 show what Add stored there.
+        ClickCell(ColorDialogWindow::BasicCell(8));
+        EXPECT_EQ(Open().Current(), ColorDialogWindow::BasicColors()[8]);
+        ClickCell(ColorDialogWindow::CustomCell(0));
+        EXPECT_EQ(Open().Current(), ColorDialogWindow::BasicColors()[40]);
+        Press(VK_ESCAPE);
+    });
+    CHOOSECOLORA cancelled = Call({}, RGB(7, 7, 7), CC_RGBINIT);
+    cancelled.lpCustColors = custom.data();
+    EXPECT_FALSE(ChooseColorA(&cancelled));
+    ExpectUntouched(cancelled, RGB(7, 7, 7), before, "cancelled after Add");
+    EXPECT_EQ(Responder().Log().size(), 2u);
 }
 
 TEST_F(ColorDialogTest, TheColorFieldAndTheLuminosityBarPickByMouse) {
